The window tests in the start-up suite are harder to read than the facts they check. The expected creation order is computed by two numbered loops around THINGS. The expected border icons are bare true/false triples, and the full set is whatever the type defaults to. The window lookup is a hand-written scan that starts from a null pointer. A reader should see the creation order, the meaning of each icon flag and outer dimension, and the intent of the lookup directly in the test. The same windows and values must stay checked, with no check lost or loosened.

CreatesTheWindowsInTheirOrder compares the window names with a vector called expected, and the test computes that vector. It starts with "HUD", a loop appends "Room1" to "Room15", a push_back adds "THINGS", and a second loop appends "Room16" to "Room22". To learn the order, the reader has to run both loops mentally and trust their bounds. An off-by-one in a bound would be an error in the test, not in the game, and the two would look alike in the failure output.

A literal list suits this check better, because the order is the fact under test and 24 short names fit in a few rows. I considered one loop over all rooms with a branch that inserts "THINGS" before room 16, but that still hides the order behind logic. I put "HUD" and "THINGS" on rows of their own and the rooms in rows of at most five, so the place of "THINGS" is obvious. The formatter would probably repack those rows, so clang-format is switched off around the list, as the item catalogue already does for its tables. The loop that collects the actual names is plain enough and stays.

The contents of expected do not change. Under the present lines, index 0 is "HUD", indices 1 to 15 are "Room1" to "Room15", index 16 is "THINGS", index 17 is "Room16" and index 23 is "Room22". The literal list gives the same string at each of those indices and has the same length of 24, so the EXPECT_EQ that follows accepts and rejects the same results as before.

The second weak spot is the border icons. closeOnly{true, false, false} says nothing about which flag is true unless one knows the member order of vcl::TBorderIcons, which is SystemMenu, Minimize, Maximize. all{} is weaker still: it takes the type's defaults, so if a default changed, the expected value would change silently with it. Designated initializers fix both. closeOnly becomes SystemMenu true with Minimize and Maximize false, none has the three flags false, and all states three true values, which are what the defaults give today. The language version allows this, since the platform headers already default operator== for these types, which needs C++20.

The same reasoning applies to the outer size of room 18, where vcl::TSize{696, 480} becomes an initializer that names Width and Height. In the table itself, the prefix vcl::TBorderStyle:: takes up much of each row and pushes the values apart. A using enum declaration inside the test body lets a row read {"Room18", 688, 453, bsSizeable, all}. I keep it in function scope so that the enumerators do not leak into the other tests. The numbers and styles in the six rows stay as they are.

The lookup declares f as nullptr, walks every window and overwrites f on a name match. std::ranges::find with &vcl::TForm::Name as the projection says the same thing in one expression, and it only needs the algorithm header. Name is inherited from vcl::TComponent, which is no obstacle, because a member function pointer of a base class can be invoked on a vcl::TForm pointer. I could move the search into a helper function, but it has a single use here, so it stays in the loop.

There is one difference in behaviour to consider: the present loop keeps the last match, while the search returns the first. That would matter only if two windows shared a name, and the creation-order test already requires 24 distinct names. For "Room16" both versions therefore find the same window. If that window were missing, f would stay nullptr today and ASSERT_NE would stop the test with the name in its message. In the new form the search returns windows.end(), and ASSERT_NE stops the test at the same point with the same name, before the iterator is dereferenced.

The comment above the lookup speaks of a null pointer being used, which would no longer be true, so it has to speak of the end iterator instead. No new test is needed, because the existing assertions are what pins this down: the full order, and the caption, client size, border style and icons of the six windows. When reviewing, I would compare the literal names and the six table rows with the present values one by one, since a typing slip there is the main risk.

@@ -2,6 +2,8 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +15,17 @@
     std::vector<std::string> names;
     for (const vcl::TForm* f : game->Windows())
         names.push_back(f->Name());
-    std::vector<std::string> expected{"HUD"};
-    for (int n = 1; n <= 15; ++n)
-        expected.push_back("Room" + std::to_string(n));
-    expected.push_back("THINGS");
-    for (int n = 16; n <= 22; ++n)
-        expected.push_back("Room" + std::to_string(n));
+    // clang-format off
+    const std::vector<std::string> expected{
+        "HUD",
+        "Room1",  "Room2",  "Room3",  "Room4",  "Room5",
+        "Room6",  "Room7",  "Room8",  "Room9",  "Room10",
+        "Room11", "Room12", "Room13", "Room14", "Room15",
+        "THINGS",
+        "Room16", "Room17", "Room18", "Room19", "Room20",
+        "Room21", "Room22",
+    };
+    // clang-format on
     EXPECT_EQ(names, expected);
     EXPECT_EQ(game->Application().MainForm(), &HUD());
 }
@@ -40,22 +47,25 @@
         vcl::TBorderStyle border;
         vcl::TBorderIcons icons;
     };
-    const vcl::TBorderIcons all{}, closeOnly{true, false, false}, none{false, false, false};
+    using enum vcl::TBorderStyle;
+    const vcl::TBorderIcons all{.SystemMenu = true, .Minimize = true, .Maximize = true};
+    const vcl::TBorderIcons closeOnly{.SystemMenu = true, .Minimize = false, .Maximize = false};
+    const vcl::TBorderIcons none{.SystemMenu = false, .Minimize = false, .Maximize = false};
     const Case cases[] = {
-        {"HUD", 368, 66, vcl::TBorderStyle::bsToolWindow, closeOnly},
-        {"THINGS", 129, 390, vcl::TBorderStyle::bsDialog, none},
-        {"Room1", 688, 453, vcl::TBorderStyle::bsSingle, all},
-        {"Room16", 688, 453, vcl::TBorderStyle::bsSingle, closeOnly},
-        {"Room18", 688, 453, vcl::TBorderStyle::bsSizeable, all},
-        {"Room22", 688, 453, vcl::TBorderStyle::bsSingle, all},
+        {"HUD", 368, 66, bsToolWindow, closeOnly},
+        {"THINGS", 129, 390, bsDialog, none},
+        {"Room1", 688, 453, bsSingle, all},
+        {"Room16", 688, 453, bsSingle, closeOnly},
+        {"Room18", 688, 453, bsSizeable, all},
+        {"Room22", 688, 453, bsSingle, all},
     };
     for (const Case& c : cases) {
         // Looked up by name, as the position in the window list is no room number. The assertion
-        // after the search stops the test before a null pointer is used.
-        const vcl::TForm* f = nullptr;
-        for (const vcl::TForm* w : game->Windows())
-            if (w->Name() == c.name) f = w;
-        ASSERT_NE(f, nullptr) << c.name;
+        // after the search stops the test before the end iterator is dereferenced.
+        const auto& windows = game->Windows();
+        const auto found = std::ranges::find(windows, c.name, &vcl::TForm::Name);
+        ASSERT_NE(found, windows.end()) << c.name;
+        const vcl::TForm* f = *found;
         EXPECT_EQ(f->Caption(), c.name);
         EXPECT_EQ(f->ClientWidth(), c.width) << c.name;
         EXPECT_EQ(f->ClientHeight(), c.height) << c.name;
@@ -64,7 +74,7 @@
     }
     // The outer size counts the frame in: 8 more across than the client's 688 and 27 more down
     // than its 453.
-    EXPECT_EQ(Room(18).Description().OuterSize, (vcl::TSize{696, 480}));
+    EXPECT_EQ(Room(18).Description().OuterSize, (vcl::TSize{.Width = 696, .Height = 480}));
 }
 
 // The HUD's own Tag holds the current room's number, and each button's Tag the room it leads to.
